The recall tests for a two-state button check which cue each press names in the Monitor, but the stand-in router discards the routes it is asked for. A press that never reached the router, or that asked for the wrong output or input, would still pass. The tests should check which routes the router is asked for at each press. They should also cover a router that carries out what it is asked: repeated presses should switch it back and forth, with the button's face following the route. That is what an operator relies on during a show.

The stand-in router in these tests, `FakeHub`, overrides `route` with a body that takes an unnamed vector and returns `std::nullopt`. To the program that answer means the routes were accepted for sending. To the test it means nothing, because the argument is thrown away and no later check can ask about it.

As a result, the two-state test judges a press only by its Monitor rows. After two presses it expects `▶ Camera 2 to air` twice, and after the route reads back live it expects `▶ Camera 1 to air`. Those rows say which cue was triggered, not what the cue did. The test itself moves the router, by calling `setRouting({{0, 1}})`, so the button appears to work even if no press ever reaches the device.

Take the first press as an example. Its cue should ask for output 1 from input 2, so `route` should receive `{{1, 2}}`. If a mistake swapped the two numbers, `route` would receive `{{2, 1}}`, return `std::nullopt`, and the Monitor checks would still hold. Once the stand-in records what it is asked, the two opening presses must leave exactly `{1, 2}, {1, 2}`, and a swapped pair fails the comparison at once.

The smallest remedy is to let `FakeHub` keep the routes and return them through `asked()`. I flatten the blocks into one list of pairs, because each cue here holds a single route and the order of presses is what matters. Comparing whole lists rather than only the last entry also catches a route sent twice or one sent too early.

Recording alone still leaves the test moving the router by hand. The behaviour an operator depends on is the closed loop: a press moves the route, the route reads back, and the next press takes it the other way. So the stand-in also gets an `obeys` argument. When it is true, `route` writes the requested pairs into the routing and publishes the result. It defaults to false, because the existing test needs a router that has not yet moved: its second press must fire the first cue again precisely because the route is not live.

The two numberings need care. `VideohubClient::Route` counts outputs and inputs from 1, while the routing in the published snapshot counts from 0. The obeying stand-in therefore subtracts 1 from both sides. Asked for `{1, 2}` with the routing at `{{0, 0}}`, it publishes `{{0, 1}}`, which is the same routing that the existing test sets by hand to make the button live. Asked for `{1, 1}`, it publishes `{{0, 0}}` again.

Threads are the other concern. A cue's action probably runs on an action queue rather than inside the mouse click, so `route` may write the list while the test reads it. I guard the list with its own mutex, and `asked()` returns a copy. The snapshot already has its lock in the base class, and `publish` and `snapshot` both take it, so the routing needs nothing more.

For the same reason a check straight after the click would be a race. Each check first waits with `testsupport::waitUntil` for the expected number of routes and then compares the contents. The order inside `route` matters too: it publishes the new routing before it records the request. Once `asked()` has grown, the snapshot already holds the new route, and the test can refresh the device status without waiting a second time.

Waiting probably lets events run, and those may append Monitor rows, while `rows` holds pointers to the app's rows. In the existing test I therefore place the waits after the last use of each `rows` value. The first wait comes after both `triggered` checks and before the list is fetched again, and the second comes at the very end. All the existing checks keep their expectations.

The new case starts with output 1 on input 1 and presses three times. Before each press it checks the title, which should be `Camera 2 to air`, then `Camera 1 to air`, then `Camera 2 to air` again. After each press it waits for one more route and compares the full list, which grows to `{1, 2}, {1, 1}, {1, 2}`. The third press is the valuable one, since it shows that the button returns to its first cue once the route has moved away. It looks the tile up afresh on every round, so it does not depend on a tile surviving the wait.

When the loop ends, the router is back on input 2, so the face should be active and name the second cue. The existing test expects the same face for the same routing, so this follows from behaviour already pinned down. I also check that three presses leave three Monitor rows and that the middle one names `Camera 1 to air`. That ties the cue reported in the Monitor to the route the router received.

I considered using a real `VideohubClient` against a small TCP server, but that would test the text protocol as well and bring in connection timing. The class makes its route command virtual so that a test can stand in for a router, and this is the use it is meant for. What still has to be checked is that a cue's route action finds its client through `app->videohubs`, where the test installs the stand-in. It probably does, since the existing test puts the stand-in there and its face follows that stand-in's routing.

@@ -2,7 +2,9 @@
 // on its tile while the show is DISABLED sends its switched-off cue to
 // oscdump and says so in the Monitor; a two-state button over a stand-in
 // router fires its first cue until the route reads back live, then its
-// second, which the face names; the whole tab worked by clicks.
+// second, which the face names, and asks the router for the route of each;
+// over a router that takes its routes the button switches it to and fro; the
+// whole tab worked by clicks.
 #include "shell/ShellTestSupport.h"
 #include "support/LibloTools.h"
 #include "ui/mainwindow/CueCells.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 
 using namespace std::chrono_literals;
@@ -29,15 +32,41 @@
 
 struct RecallTile : shelltest::Home {};
 
+using Routes = std::vector<VideohubClient::Route>;
+
+// A stand-in router: it keeps the routes it is asked for and, when it obeys,
+// takes them at once, so that its snapshot reads them back.
 struct FakeHub : VideohubClient {
-    explicit FakeHub(std::string name) : VideohubClient(std::move(name), Inert{}) {}
+    explicit FakeHub(std::string name, bool obeys = false)
+        : VideohubClient(std::move(name), Inert{}), obeys_(obeys) {}
     void setRouting(std::map<std::int64_t, std::int64_t> routing) {
         Snapshot s;
         s.state = State::connected;
         s.routing = std::move(routing);
         publish(s);
     }
-    std::optional<std::string> route(const std::vector<Route>&) override { return std::nullopt; }
+    // May be called off the main thread. The routing is published before the
+    // routes are kept: whoever finds them in asked() can read them back.
+    std::optional<std::string> route(const std::vector<Route>& routes) override {
+        if (obeys_) {
+            auto routing = snapshot().routing;
+            for (const auto& [output, input] : routes) routing[output - 1] = input - 1;  // kept counted from 0
+            setRouting(std::move(routing));
+        }
+        std::lock_guard l(askedLock_);
+        asked_.insert(asked_.end(), routes.begin(), routes.end());
+        return std::nullopt;
+    }
+    // Every route asked for so far, in order, counted from 1.
+    Routes asked() const {
+        std::lock_guard l(askedLock_);
+        return asked_;
+    }
+
+private:
+    const bool obeys_;
+    mutable std::mutex askedLock_;
+    Routes asked_;
 };
 
 std::vector<const MonRow*> recallRows(const AppDelegate& app) {
@@ -146,6 +175,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->triggered, "▶ Camera 2 to air");
     EXPECT_EQ(rows[1]->triggered, "▶ Camera 2 to air");  // not live yet: the first again
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hub->asked().size() == 2; }));
+    EXPECT_EQ(hub->asked(), (Routes{{1, 2}, {1, 2}}));
 
     hub->setRouting({{0, 1}});
     app->refreshDeviceStatus();  // the one-second refresh
@@ -157,6 +188,59 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2]->triggered, "▶ Camera 1 to air");
     EXPECT_EQ(rows[2]->message, app->enabled ? "button pressed" : "button pressed · show DISABLED, sent by hand");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hub->asked().size() == 3; }));
+    EXPECT_EQ(hub->asked(), (Routes{{1, 2}, {1, 2}, {1, 1}}));
+}
+
+// Over a router that takes what it is asked for, the button is a switch:
+// each press moves the route, and the face then names the other cue.
+TEST_F(RecallTile, ATwoStateButtonSwitchesTheRouterToAndFro) {
+    ParlaneDocument d;
+    d.settings.videohubs = std::vector<VideohubDef>{VideohubDef{.name = "Main Videohub", .host = "127.0.0.1"}};
+    CueEntry on;
+    on.name = "Camera 2 to air";
+    on.actions = {action::VideohubRoute{.output = 1, .input = 2}};
+    CueEntry back;
+    back.name = "Camera 1 to air";
+    back.actions = {action::VideohubRoute{.output = 1, .input = 1}};
+    d.entries = {on, back};
+    RecallGrid grid;
+    const auto button = *grid.add(on.id, 0, 0);
+    grid.buttons.front().secondCue = back.id;
+    d.recall = grid;
+
+    auto app = launchWith(d);
+    ASSERT_TRUE(app->window);
+    auto hub = std::make_shared<FakeHub>("Main Videohub", true);
+    hub->setRouting({{0, 0}});
+    app->videohubs["Main Videohub"] = hub;
+    app->selectedTab = 3;
+    app->tabChanged();
+    app->refreshDeviceStatus();
+
+    struct Press {
+        const char* title;  // on the face before it
+        VideohubClient::Route asks;
+    };
+    Routes expected;
+    for (const auto& press : {Press{"Camera 2 to air", {1, 2}}, Press{"Camera 1 to air", {1, 1}},
+                              Press{"Camera 2 to air", {1, 2}}}) {
+        auto* tile = app->recallGridView->tile(button.id);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->face().title, press.title);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        expected.push_back(press.asks);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return hub->asked().size() == expected.size(); }));
+        EXPECT_EQ(hub->asked(), expected);
+        app->refreshDeviceStatus();  // the one-second refresh
+    }
+    auto* tile = app->recallGridView->tile(button.id);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->face().title, "Camera 1 to air");
+    EXPECT_TRUE(tile->face().active);
+    const auto rows = recallRows(*app);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]->triggered, "▶ Camera 1 to air");
 }
 
 // The button dialog counts as a sheet on the window: a rebuild asked while
